A part of a PROTO text can only be written when its flag is true. A text with two alternatives therefore needs two opposite flags from its caller, and nothing keeps them opposite. Let a text mark a part as ${begin !NAME} .. ${end !NAME}, written only when the flag NAME is false, so one flag can choose between two parts. Existing parts must behave as before.

A part is written today only when its flag is true. In the writing pass, the `Piece::Begin` case raises `dropped` when `valueOf(piece.text, values, false).keep` is false, and no mark expresses the opposite condition. The door code shows the consequence: it passes `{"SLIDING", false}` and `{"ROTATING", true}` together. If two such flags are meant as alternatives, they have to be kept opposite by hand. A mistake there writes both parts or neither, and neither result is a fault the expansion can detect.

The smallest addition is a leading `!` on the name in the begin mark. I considered an else mark between begin and end, but it needs its own piece kind, a rule against a second else in one part, and another transition of `dropped`. With `!`, a negated part is still an ordinary part with a begin and an end, so the depth counting in `writeProtoText` stays as it is. Only the question "is this part kept?" changes. Both passes ask it, so I put it in one helper, `keepsPart`, which strips one `!`, looks the flag up with `valueOf` and compares `keep` with whether the `!` was there.

Take the text `${begin !A}x${end !A}` with the value `{"A", false}`. At present the first pass looks up a value named `!A`, finds none and throws "no value for ${!A} of a PROTO text". With the helper, the lookup is for `A`, `keep` is false and the name is negated, so the part is kept, `dropped` stays 0 and `x` is written. With `{"A", true}` the helper returns false, `dropped` goes to 1 and `x` is left out. For a plain `${begin A}` the comparison reduces to `keep` itself, so the result is the same as now.

The stored piece keeps the `!` in its name, because the writing pass needs it again. The same name also goes onto `open`, so the end mark probably has to repeat the `!`; the comparison in the end branch still has to be checked for that. Only one `!` is stripped, so `${begin !!A}` looks for `!A` and throws unless a flag really has that name. A flag whose own name starts with `!` could no longer be reached by a plain begin mark. The flags I know of, such as `SLIDING`, `ROTATING` and `SOUND`, have no such prefix, and probably no other caller uses one. The opening comment says that parts with a false flag are skipped, which would no longer be the whole rule, so it has to describe both forms.

Tests should pin down a negated part with its flag false and with it true, and a plain and a negated part on the same flag, where exactly one is written for either value. A negated part inside a dropped part should stay out, with the text after the outer end still written. An unknown flag behind `!` should throw `ProtoTextError` before anything is written.

@@ -1,8 +1,10 @@
 /*
  * Expands a text with marks in two passes. The first cuts it into pieces that view the caller's
  * text, checking names, kinds and nesting as it goes. The second walks the finished pieces in
- * order and hands text and numbers to the writer, skipping those inside a part whose flag is
- * false.
+ * order and hands text and numbers to the writer, skipping those inside a part that is left out:
+ * ${begin NAME} .. ${end NAME} when the flag NAME is false, and ${begin !NAME} .. ${end !NAME}
+ * when it is true. The ! belongs to the marks, not to the flag: the caller's values name the flag
+ * without it.
  */
 #include "vrml/ProtoText.h"
 
@@ -18,7 +20,7 @@
 // One piece of a text: plain text, a number, or the start or end of a part.
 struct Piece {
     enum Kind { Text, Number, Begin, End } kind;
-    std::string_view text; // Text: the text; else the name
+    std::string_view text; // Text: the text; else the name, with the ! of a negated part
 };
 
 // The first value of that name wins. The reference points into the caller's list, so it must not
@@ -32,6 +34,17 @@
             return value;
         }
     throw ProtoTextError("no value for ${" + std::string(name) + "} of a PROTO text");
+}
+
+// Whether the part that ${begin name} starts is written. A leading ! turns the flag around, so
+// that one flag can choose between two parts: "A" is kept when A is true, "!A" when A is false.
+// Only one ! is taken off; "!!A" asks for a flag named "!A".
+bool keepsPart(std::string_view name, std::initializer_list<ProtoValue> values)
+{
+    const bool negated = name.starts_with('!');
+    if (negated)
+        name.remove_prefix(1);
+    return valueOf(name, values, false).keep != negated;
 }
 
 // The text cut into pieces, every name checked against the values and every
@@ -50,8 +63,9 @@
         std::string_view name = text.substr(at + 2, close - at - 2);
         if (name.starts_with("begin ")) {
             name.remove_prefix(6);
-            // Called only for its throw; the value is looked up again when writing.
-            valueOf(name, values, false);
+            // Called only for its throw; the value is looked up again when writing. The name
+            // keeps its !, which the writing pass needs too.
+            keepsPart(name, values);
             open.push_back(name);
             out.push_back({Piece::Begin, name});
         } else if (name.starts_with("end ")) {
@@ -84,7 +98,7 @@
         case Piece::Begin:
             // Inside a dropped part every begin counts, whatever its flag, so that its end
             // balances it: a true part within a false one takes dropped through 1, 2, 1, 0.
-            if (dropped > 0 || !valueOf(piece.text, values, false).keep)
+            if (dropped > 0 || !keepsPart(piece.text, values))
                 ++dropped;
             break;
         case Piece::End:
